The opening comment promises that a read-only database file works on a write-protected share too, but the test only tries it in a folder that its owner can still write to. Have the same trial recalculation, reports and refused recalculation checked again with the file's own folder closed to writing, and check there that a report aimed beside the database is refused. A refused report should also be shown to leave no file behind. If the database file changes, the failure should say which command was running, because today the file is compared only once, after every command has run.

The comment at the top of the test names two ways in which a person ends up with a database they may only read: chmod 444 and a write-protected share. The setup reproduces only the first one properly. It gives the temporary folder the permissions 0x7755, so the owner of the folder keeps the right to write in it. On a write-protected share that right is missing as well, and nothing in the test closes the folder around the file.

The difference matters most when the tests run under an ordinary account. That account owns the temporary folder, so a program that needs to create something beside the database would succeed in the test and fail on the share. For a lowered user, whom the comment on the folder mentions, 0x7755 already denies writing in the folder. The two situations therefore come to the same thing for that user, and they differ only for the owner.

There are two smaller gaps in the same place. The report into the folder that cannot be written is checked for exit code 1 and for its Russian text, but not for what it leaves on disk. The digest of the database is compared once, after all four commands, and the failure text says only that the read-only file was changed. It does not say which command was responsible.

I want to run the existing four cases in two surroundings instead of writing a second test. A second test would have to create another database and repeat the setup of permissions and environment, only to change one permission value. A table of two folder states, with the existing table of cases run inside each, keeps the expectations in one place. It also makes the claim plain: closing the folder changes none of the results.

For that, the body of the loop over the cases becomes a lambda named check, which takes one Case. The anonymous struct of the table becomes the named type Case, because the lambda needs a parameter type. It gains one field, report, which holds the file a command is told to write and is empty for the two recalculations. A small helper, reportTo, builds the report arguments from a file path, so the path in the command line and the path in the check cannot drift apart.

The first state keeps 0x7755 and the second is 0x5555. Both let other users enter the folder, which a lowered user needs in order to reach the files. The call that opened the folder during setup moves into the loop, so each state is set right before its commands run. I check the result of that call, because a folder that silently stayed writable would make the second round a copy of the first. SCOPED_TRACE adds the folder state to every failure inside the round.

The journal needs some care, since both rounds write to the same path. If the file from the first round stayed, its existence in the second round would prove nothing. Each round therefore deletes it first. The out folder has 0x7777, so whoever runs the test can delete the journal even if a lowered user created it.

The existence check now belongs to each case: a case that expects code 0 must have produced its report, and one that expects another code must not have. This covers the earlier check on the written journal and applies it in both rounds. For the refused report the operating system already prevents a file from appearing in a folder with 0x5555, so this check mostly guards the setup. It would fail if the permissions did not take effect, and it states the expected result in full.

With the folder closed, one more command makes sense: a report directed to journal.txt right beside the database, which is a likely choice for someone working on a share. It should give code 1 and the text «нет права записи в папку», just like the report into the closed folder, because the target folder has the same permissions. I run it only after the loop, when the folder is still closed. In the first state the owner may write there, so the expected result would depend on the account.

Take the recalculation without --dry-run as an example. At present it runs once, with the folder at 0x7755, and must return 1 with the sentence from db::describe for FileReadOnly. With the new code it runs a second time with the folder at 0x5555 and must return the same code and sentence. That kind is declared as a database file that may only be read, so it is about the file and not its folder, and I expect the program to answer alike.

As a second example, suppose the trial recalculation changed a byte of the file. The present test still runs the other three commands and then reports "the read-only file was changed". The new check compares the digest right after each command, so the first failure reads "a trial recalculation: the read-only file was changed". Later cases fail too, because before stays the digest taken ahead of all runs, but the first failure points to the cause. The price is reading and hashing the file after each of the nine commands, which is probably small next to starting the program.

A run that does not finish still returns code -1 and empty output, and the checks of its code and its text still fail. The comment there speaks of both expectations for a case, which is no longer an exact count once the digest and the report file are checked as well. I reword it to name the two checks it means.

Cleanup has to change too. An ordinary owner cannot delete entries from a folder with 0x5555, so the temporary directory would stay behind after the test. The folder gets 0x7700 back at the end, next to the same step for the closed folder. Everything after the first change of the folder uses EXPECT and not ASSERT, so a failed check does not leave the test before that step. The check that the database file still lacks WriteOwner stays as it is.

@@ -1,6 +1,7 @@
 // A database file the person may only read (chmod 444, a write-protected share) still serves
 // the work that only reads; what would write is refused with the reason in Russian, and the
-// file is left as it was.
+// file is left as it was. The folder around the file may be closed to writing as well, as it is
+// on such a share, and that changes none of this.
 #include "platform/dberror.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,16 @@
   QString out;
 };
 
+// One command line and what it must come to.
+struct Case {
+  const char* what;
+  QStringList arguments;
+  int code;
+  QString says;
+  // The file the command is told to write its report to; empty when it writes no report.
+  QString report;
+};
+
 TEST(ReadOnlyDatabase, ServesReportsAndTrialsAndRefusesChangesInRussian) {
   const QString program =
       QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../../vedomir");
@@ -48,9 +59,7 @@
   const QString closed = dir.filePath("closed");
   QDir().mkpath(writable);
   QDir().mkpath(closed);
-  // Qt's permission flags mirror chmod digits in hex, with owner and user both set. 0x7755 lets
-  // other users enter the folder, which a lowered user needs in order to reach the files.
-  QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
+  // Qt's permission flags mirror chmod digits in hex, with owner and user both set.
   QFile::setPermissions(writable, QFileDevice::Permissions(0x7777));
   // Read and enter but no write for anyone, so a report written here must be refused.
   QFile::setPermissions(closed, QFileDevice::Permissions(0x5555));
@@ -80,47 +89,66 @@
     else
       p.start(program, arguments);
     Outcome o;
-    // A run that does not finish within two minutes keeps code -1 and empty output, so both
-    // expectations for that case fail.
+    // A run that does not finish within two minutes keeps code -1 and empty output, so the
+    // checks of its code and of its text both fail.
     if (!p.waitForFinished(120000)) return o;
     o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromUtf8(p.readAll());
     return o;
   };
   const QStringList period{"--from", "01.01.2026", "--to", "31.01.2026"};
+  const auto reportTo = [&](const QString& file) {
+    return QStringList{"--report", "mmT2", path} + period + QStringList{"--out", file};
+  };
+  const QString journal = writable + "/journal.txt";
+  const QString refused = closed + "/journal.txt";
   // Each case gives the expected exit code and a piece of the merged output. The last case takes
   // its text from db::describe, so it matches the program's own wording for a read-only file.
-  const struct {
-    const char* what;
-    QStringList arguments;
-    int code;
-    QString says;
-  } cases[] = {
+  const Case cases[] = {
       {"a trial recalculation", QStringList{"--recalc", path} + period + QStringList{"--dry-run"},
-       0, "Изменений нет."},
-      {"a report",
-       QStringList{"--report", "mmT2", path} + period +
-           QStringList{"--out", writable + "/journal.txt"},
-       0, "записан в файл"},
-      {"a report into a folder that cannot be written",
-       QStringList{"--report", "mmT2", path} + period +
-           QStringList{"--out", closed + "/journal.txt"},
-       1, "нет права записи в папку"},
+       0, "Изменений нет.", {}},
+      {"a report", reportTo(journal), 0, "записан в файл", journal},
+      {"a report into a folder that cannot be written", reportTo(refused), 1,
+       "нет права записи в папку", refused},
       {"a recalculation that would write", QStringList{"--recalc", path} + period, 1,
-       db::describe(db::ErrorKind::FileReadOnly)},
+       db::describe(db::ErrorKind::FileReadOnly), {}},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
     const Outcome o = run(c.arguments);
     EXPECT_EQ(o.code, c.code) << c.what << ": " << o.out.toStdString();
     EXPECT_TRUE(o.out.contains(c.says)) << c.what << ": " << o.out.toStdString();
+    if (!c.report.isEmpty()) {
+      // A refused report leaves no file behind, not even an empty one.
+      EXPECT_EQ(QFile::exists(c.report), c.code == 0) << c.what << ": " << c.report.toStdString();
+    }
+    // Compared with the digest taken before any run, so every case, including the refused write,
+    // must leave the bytes unchanged.
+    EXPECT_EQ(digest(path), before) << c.what << ": the read-only file was changed";
+  };
+  // The folder of the file: first its owner may write in it, then nobody may, as on a
+  // write-protected share. Both let other users enter the folder, which a lowered user needs in
+  // order to reach the files.
+  const struct {
+    const char* what;
+    QFileDevice::Permissions permissions;
+  } folders[] = {
+      {"the folder of the file is open to its owner", QFileDevice::Permissions(0x7755)},
+      {"the folder of the file is closed to writing", QFileDevice::Permissions(0x5555)},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.what);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), folder.permissions));
+    // A journal from the round before must not pass for one written in this round.
+    QFile::remove(journal);
+    for (const auto& c : cases) check(c);
   }
-  // Only the second case writes this journal.
-  EXPECT_TRUE(QFile::exists(writable + "/journal.txt"));
-  // Compared with the digest taken before any run, so every case, including the refused write,
-  // must leave the bytes unchanged.
-  EXPECT_EQ(digest(path), before) << "the read-only file was changed";
+  // The last round leaves the folder closed, so a report cannot be put beside the database.
+  const QString beside = dir.filePath("journal.txt");
+  check({"a report beside the database in a closed folder", reportTo(beside), 1,
+         "нет права записи в папку", beside});
   EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner, 0);
   // Gives the owner write access back so the temporary directory can be removed with its contents.
+  QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
   QFile::setPermissions(closed, QFileDevice::Permissions(0x7700));
 }
 
